Applying an edit list to an image should stay cheap whatever edits the list holds. Today the list of pieces is copied out into one once it grows past its limit, but only after a write or an insert. A long run of cuts therefore keeps splitting pieces, and each later edit has a longer list to walk. Fuzz inputs can easily consist mostly of cuts, so this wastes executions. We want the limit to hold after cuts as well, with the size and the piece list kept in step in one place. The edited bytes must stay exactly the same.

The function `edited` keeps the image as a vector of `Piece` entries, so that a change costs a few list operations instead of moving the whole image. The list has a limit, `kMostPieces`, which is 64. The comment above that constant gives the reason: past the limit the list is copied out into one piece, so that a long edit list does not walk thousands of pieces for each edit.

The present loop does not keep that promise for cuts. The check `pieces.size() > kMostPieces` sits at the bottom of the loop body, but the branch for kind 1 calls `remove_range`, reduces `total` and then hits `continue`. A cut therefore never reaches the check. A cut in the middle of a piece leaves a head and a tail, so it lengthens the list by one, and a run of such cuts makes the list grow for as long as the run lasts.

This matters because of who calls the function. The snapshot and state file targets both pass their inputs with an odd first byte through `fuzz::edited`, so its cost is paid again and again during a fuzzing run. One cut takes only six input bytes: the kind, four bytes of place and the count. A small input can therefore hold hundreds of cuts, and the total walking grows roughly with the square of their number.

A concrete input shows it. I take an image of 1000 bytes and 70 cuts of one byte each, at places 10, 20, 30 and so on up to 700. Each cut falls inside the last piece and splits it. Under the present code the list holds 71 pieces after the last cut, which is already past the limit, and nothing has been copied. With a few hundred such cuts it would hold a few hundred pieces.

With the new code, the 64th cut brings the list to 65 pieces, and `replace` calls `flatten` at once. The remaining 936 bytes become a single piece, and the last six cuts bring the list to 7 pieces. The result is 930 bytes in both cases, with the same content, because copying the pieces out changes only where the bytes are stored and not their order.

The smallest repair would be to drop the `continue`, put the write and insert code in an `else`, and let the cut fall through to the check. That would work, but it leaves the cause in place. The loop in `edited` has to remember three things for each kind of edit: change the pieces, adjust `total` and check the length of the list. The cut branch shows how easily one of them is missed. I prefer to give the list an owner that does all three.

That owner is a small class, `EditedImage`, which holds the pieces, the size and the two flat buffers. Its one operation that changes content, `replace`, takes a place, a number of bytes to remove and the bytes to put there. All three kinds of edit fit this form. A cut adds zero bytes, an insert removes zero bytes, and a write removes as many bytes as it adds. The size follows from the two counts, and the limit is checked after each call.

The same form simplifies the list helpers. At present a write calls `remove_range`, which splits the list at both ends of the range, and then `insert_piece`, which splits again at a place where a boundary already exists. That is three calls to `split_at` for one write. A single `replace_range` finds the index `first` once, finds the end, erases what lies between and inserts the new piece at `first`. A write then needs two calls and an insert needs one.

The order of the two splits still matters. The end is looked up after `first`, and it lies later in the image, so any piece that the second split creates goes in behind `first` and the index stays valid. When nothing is removed I reuse `first` as the end, which makes the erase an empty range. When nothing is removed or added, the function returns before it splits anything, just as the two present helpers do for a count of zero.

Clamping at the end of the image has to give the same counts as before. The cut computes `std::min(total, at + n) - at` today, and the write uses the smaller of `bytes.size()` and `total - at`. These are the same rule, so I put it into one helper, `within`. With a size of 100, a place of 95 and a count of 10, both forms give 5. A write there removes 5 bytes and puts 5 in, and the size stays 100. The subtraction is safe because the place is taken modulo the size, or is 0 when the image is empty.

An empty image needs some care. It can be empty from the start, or become empty when a cut takes its last bytes. In both cases the size is 0, the place is 0, a cut or a write has a count of 0 and does nothing, and an insert puts the first piece in. `flatten` cannot run on an empty image, because it needs more than 64 pieces and none of them is empty. That is why it can push its single piece without testing the size.

The two flat buffers stay as they are in spirit. After one copy the pieces may point into the buffer just filled, so the next copy has to go into the other one, and `next_flat_` alternates between them. `start` sets it back to 0 and replaces the pieces, so nothing from an earlier input is still referenced. The object in `edited` is static, as the vectors are today, so their storage is still reused from input to input.

I also checked how high the list can go before it is copied. A write or an insert in the middle of a piece adds two pieces, and a cut adds one. Starting from at most 64 pieces, the list therefore reaches at most 66 before `flatten` runs. From a single piece it takes at least 32 edits to pass the limit, so the image is still copied only every few dozen edits. A run of cuts now pays for those copies, which is the trade the limit was chosen to make.

A test should compare `edited` with a plain model that applies each edit directly to a `std::vector<uint8_t>`. The useful cases are a run of more than 64 cuts, the same run mixed with writes and inserts, enough edits to fill both flat buffers, and a cut that empties the image followed by an insert. Calling it twice with different images would also check that `start` leaves nothing behind. The length of the list cannot be observed from outside, so such a test pins down the bytes, while the limit rests on `replace` being the only way to change the pieces between `start` and the final copy.

@@ -168,24 +168,22 @@
     return pieces.size();
 }
 
-void remove_range(std::vector<Piece>& pieces, size_t at, size_t count) {
-    if (count == 0) return;
+// Puts the `added` bytes at `from` where the `removed` bytes from place `at`
+// on were: a cut adds nothing, and an insert removes nothing.
+void replace_range(std::vector<Piece>& pieces, size_t at, size_t removed, const uint8_t* from, size_t added) {
+    if (removed == 0 && added == 0) return;
     const size_t first = split_at(pieces, at);
-    // The second split lies at or after `first`, so it inserts after that index and `first` stays
-    // valid.
-    const size_t end = split_at(pieces, at + count);
+    // The second split lies after the start of `first`, so it inserts after that index and `first`
+    // stays valid.
+    const size_t end = removed == 0 ? first : split_at(pieces, at + removed);
     pieces.erase(pieces.begin() + long(first), pieces.begin() + long(end));
-}
-
-void insert_piece(std::vector<Piece>& pieces, size_t at, const uint8_t* bytes, size_t count) {
-    if (count == 0) return;
-    const size_t i = split_at(pieces, at);
-    pieces.insert(pieces.begin() + long(i), Piece{bytes, count});
+    if (added != 0) pieces.insert(pieces.begin() + long(first), Piece{from, added});
 }
 
 // Past this many pieces the list is copied out into one: a long edit list
 // then costs a copy of the image every few dozen edits rather than a walk
-// of thousands of pieces for each.
+// of thousands of pieces for each.  Cuts count too, as a cut inside a piece
+// leaves two.
 constexpr size_t kMostPieces = 64;
 
 void copy_out(const std::vector<Piece>& pieces, uint8_t* to) {
@@ -196,57 +194,89 @@
     }
 }
 
+// An image under edit: its pieces, its size and the flat copies the pieces
+// may point into.  Every edit goes through `replace`, which keeps the size
+// in step with the pieces and the list within kMostPieces.
+class EditedImage {
+public:
+    // Starts over from `image`, whose bytes must stay in place until the
+    // last copy_to.
+    void start(const std::vector<uint8_t>& image) {
+        pieces_.clear();
+        if (!image.empty()) pieces_.push_back({image.data(), image.size()});
+        size_ = image.size();
+        next_flat_ = 0;
+    }
+
+    size_t size() const { return size_; }
+
+    // How many of the `count` bytes from place `at` on the image holds.
+    size_t within(size_t at, size_t count) const { return std::min(count, size_ - at); }
+
+    // `removed` must lie within the image.
+    void replace(size_t at, size_t removed, const uint8_t* from, size_t added) {
+        replace_range(pieces_, at, removed, from, added);
+        size_ = size_ - removed + added;
+        if (pieces_.size() > kMostPieces) flatten();
+    }
+
+    void copy_to(std::vector<uint8_t>& out) const {
+        out.resize(size_);
+        copy_out(pieces_, out.data());
+    }
+
+private:
+    // Called with more than kMostPieces pieces, none of them empty, so the
+    // one piece it leaves is not empty either.
+    void flatten() {
+        std::vector<uint8_t>& to = flat_[next_flat_];
+        next_flat_ ^= 1;
+        copy_to(to);
+        pieces_.clear();
+        pieces_.push_back({to.data(), to.size()});
+    }
+
+    std::vector<Piece> pieces_;
+    // Two, so that a copy never overwrites the bytes the pieces it copies
+    // point into.
+    std::vector<uint8_t> flat_[2];
+    int next_flat_ = 0;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 // Each edit is a kind byte taken modulo 3, a u32 place taken modulo the current size, and a byte
 // n. Kind 1 cuts up to n bytes, kind 2 inserts the next n bytes, and kind 0 writes them over.
-// Pieces point into `image` and into the Reader's data until the final copy.
+// Pieces point into `image`, the Reader's data or a flat copy until the final copy.
 void edited(const std::vector<uint8_t>& image, Reader& edits, std::vector<uint8_t>& out) {
-    static std::vector<Piece> pieces;
-    // Two, so that a copy never overwrites the bytes the pieces it copies
-    // point into.
-    static std::vector<uint8_t> flat[2];
-    int next_flat = 0;
-    pieces.clear();
-    if (!image.empty()) pieces.push_back({image.data(), image.size()});
-    size_t total = image.size();
+    // Static, so that its buffers are kept from input to input.
+    static EditedImage work;
+    work.start(image);
     while (!edits.empty()) {
         const uint8_t kind = edits.byte() % 3;
         const uint32_t raw = edits.u32();
         // For example, a size of 100 and a raw place of 250 give place 50. An empty image always
         // edits at 0.
-        const size_t at = total == 0 ? 0 : raw % total;
+        const size_t at = work.size() == 0 ? 0 : raw % work.size();
         const uint8_t n = edits.byte();
         if (kind == 1) {
             // A cut stops at the image's end: with a size of 100, at 95 and n of 10, only 5 bytes
             // go.
-            const size_t count = std::min(total, at + n) - at;
-            remove_range(pieces, at, count);
-            total -= count;
+            work.replace(at, work.within(at, n), nullptr, 0);
             continue;
         }
         const std::string_view bytes = edits.bytes(n);
         const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
         if (kind == 2) {
-            insert_piece(pieces, at, from, bytes.size());
-            total += bytes.size();
+            work.replace(at, 0, from, bytes.size());
         } else {
             // A write stops at the image's end.
-            const size_t count = std::min(bytes.size(), total - at);
-            remove_range(pieces, at, count);
-            insert_piece(pieces, at, from, count);
-        }
-        if (pieces.size() > kMostPieces) {
-            std::vector<uint8_t>& to = flat[next_flat];
-            next_flat ^= 1;
-            to.resize(total);
-            copy_out(pieces, to.data());
-            pieces.clear();
-            if (total) pieces.push_back({to.data(), total});
-        }
-    }
-    out.resize(total);
-    copy_out(pieces, out.data());
+            const size_t count = work.within(at, bytes.size());
+            work.replace(at, count, from, count);
+        }
+    }
+    work.copy_to(out);
 }
 
 std::vector<uint8_t> record(uint8_t head, const uint8_t* datagram, int length) {
